Texts that the program converts with Cp852 lose common typographic punctuation. An en dash, a Czech „quoted“ word or an ellipsis character has no place in code page 852, so it comes out as the small square, as if the text were damaged. Cp852 should write the usual hyphens and dashes, the minus sign, curly and low quotation marks and the ellipsis in plain ASCII, so that Czech texts can be written with normal punctuation and stay readable. Other missing characters and malformed input should still give the small square, and Cp852OfCodePoint should keep its present results.

Cp852 decodes its input one sequence at a time and appends exactly one byte per sequence: the result of Cp852OfCodePoint when the sequence is valid, and UnknownCharacter when it is not. Cp852OfCodePoint returns ASCII as it is, searches UpperHalf for the rest and falls back to UnknownCharacter. UpperHalf has box-drawing characters and Central European letters, but no dash from the U+2010 range, no curly or low quotation mark and no ellipsis. Correct Czech punctuation therefore ends up in the same place as a character that the console really cannot express.

Take the valid text "a – b", whose dash is U+2013. Today the bytes are 61 20 FE 20 62, so the reader sees a small square between the two letters. This matters because Cp852 is what the program uses for its own Czech texts, such as help and report headings, and Czech quotes words as „Ano“. An author who types the text properly gets a worse result than one who types a plain hyphen and straight quotes, and nothing warns about it at compile time.

These characters all have an accepted ASCII spelling, so I want a small table of substitutes that Cp852 consults. With it, "a – b" gives 61 20 2D 20 62. The text „Ano“… gives FE 41 6E 6F FE FE today, and it will give 22 41 6E 6F 22 2E 2E 2E. The low single quotation mark U+201A becomes an apostrophe rather than a comma, although a comma looks more like it, because it opens a Czech pair and should match the mark that closes it.

The obvious alternative is to put the substitutes into Cp852OfCodePoint, but I decide against that. It returns a single byte, so it could not express the ellipsis as three full stops. It also serves more than the program's own texts: keyboard input goes through it, and the tests of the terminal character set use it to index glyphs. A typed dash that silently turned into a hyphen would be a change in input handling, and the function's documented contract is that a character the code page lacks becomes UnknownCharacter. I leave its results alone and put a comment above it that says why the substitutes do not apply there. Adding entries to UpperHalf is not possible either, since its 128 positions are the code page itself and are read in both directions.

In the loop I ask the code page first and look for a substitute only when the answer is UnknownCharacter. That way an entry in the new table can never override a character that the code page has. There is one subtlety: U+25A0 is a real entry of UpperHalf and also yields 0xFE, so it reaches the substitute lookup as well. That is harmless, because the table has no entry for it, the lookup returns an empty view and the byte stays 0xFE.

Malformed input must keep its present result, so the lookup also requires decoded.Valid. Without that condition the outcome would depend on whatever code point a failed decoding carries. A valid character that is in neither table, for instance the euro sign U+20AC, still becomes one UnknownCharacter. The advance by decoded.Length is untouched, so the loop consumes its input exactly as before.

The one consequence a caller could notice beyond the better glyphs is length. Until now each decoded sequence produced one byte, whereas an ellipsis will produce three. Callers write the returned string out, so this is probably fine, but a layout that counts the characters of the UTF-8 source to reserve columns would have to measure the converted text instead. I think that is still worth checking wherever a text is tightly fitted.

A test should pin down the two example texts byte by byte, one case for each entry of the table, and the negative side: U+25A0, U+20AC and a stray byte such as FF each still give a single 0xFE through Cp852. It should also assert that Cp852OfCodePoint(0x2013) remains UnknownCharacter, because that separation is the part a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * step. Cp852 cuts its input into sequences with DecodeUtf8 and looks each code point up with
  * Cp852OfCodePoint; AppendUtf8 takes the bytes of a code point from EncodeUtf8. Both directions of
  * the code page use one constant table, indexed one way and searched the other, so a change to it
- * changes both.
+ * changes both. Cp852 alone also writes typographic punctuation that the code page lacks in ASCII,
+ * from a second table that is used in this one direction.
  */
 #include "platform/code_page.h"
 
@@ -31,6 +32,35 @@
 };
 // clang-format on
 
+// Punctuation that the code page lacks but that ASCII can spell, for the texts Cp852 converts.
+struct Substitute {
+  char32_t CodePoint;
+  std::string_view Ascii;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // closes a Czech single quotation
+    {0x2019, "'"},    // apostrophe
+    {0x201A, "'"},    // opens a Czech single quotation, so no comma
+    {0x201C, "\""},   // closes a Czech quotation
+    {0x201D, "\""},   // closes an English quotation
+    {0x201E, "\""},   // opens a Czech quotation
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII spelling of a code point, empty when it has none in the table.
+std::string_view SubstituteOf(char32_t codePoint) {
+  for (const Substitute& substitute : Substitutes)
+    if (substitute.CodePoint == codePoint) return substitute.Ascii;
+  return {};
+}
+
 }  // namespace
 
 // Bytes below 128 are their own code points; the others index the table from 0, so 0x85 takes
@@ -39,6 +69,8 @@
   return character < 128 ? character : UpperHalf[character - 128];
 }
 
+// Knows nothing of the substitutes: typed characters come through here too, and a dash must not
+// turn into a hyphen there.
 unsigned char Cp852OfCodePoint(char32_t codePoint) {
   if (codePoint < 128) return static_cast<unsigned char>(codePoint);
   // The entry 0x25A0 at index 126 gives 0xFE, which equals UnknownCharacter, so that result alone
@@ -84,8 +116,16 @@
     // Nothing follows the text, so a cut sequence must come back with a Length of at least 1;
     // passing true would allow Length 0, and the loop would stand still.
     const Utf8Decoding decoded = DecodeUtf8(utf8.substr(i), false);
-    text +=
-        static_cast<char>(decoded.Valid ? Cp852OfCodePoint(decoded.CodePoint) : UnknownCharacter);
+    const unsigned char character =
+        decoded.Valid ? Cp852OfCodePoint(decoded.CodePoint) : UnknownCharacter;
+    // The small square itself also gets here, but it has no substitute and stays as it is.
+    const std::string_view substitute = decoded.Valid && character == UnknownCharacter
+                                            ? SubstituteOf(decoded.CodePoint)
+                                            : std::string_view();
+    if (substitute.empty())
+      text += static_cast<char>(character);
+    else
+      text += substitute;
     i += static_cast<std::size_t>(decoded.Length);
   }
   return text;
